The desktop-v2 switch and the driver profile are documented as uncached: a change in the user defaults counts from the next call. No test says so. Each table row fills a fresh store, asks about one application and discards the store. Please cover switches that are stored, overwritten and removed in one store between calls, and check that one application's switch leaves another application alone. Cover a browser staying off even when the global switch holds true. A failure should name the change and the application, because someone flipping a switch expects it to act at once.

The loop in the existing table test creates a new SimUserDefaults for each row, writes the row's stored pairs into it, and calls isDesktopV2Enabled and driverProfile once each for one bundle identifier. The store is then destroyed. This pins down how a given set of stored values is interpreted, but it says nothing about what happens when those values change while the store stays alive.

The header of these functions makes a promise about exactly that: nothing is cached, and a change in the user defaults counts from the next call. The switches are also read from outside only, so somebody flips them while the application runs. If a later optimisation kept the first answer, the switch would appear dead until a restart. I want a test whose subject is that promise.

The table is not wholly blind to caching. Its rows reuse the same identifiers with different expected results, so an answer remembered by identifier alone would probably fail some row. That failure would be accidental and misleading, though, because it would blame a row about value types or precedence. A cache that is filled per store, or that is refreshed when a key is set but not when it is removed, could get past the rows altogether.

The natural shape is therefore a sequence: one store, a list of steps, and expectations after each step. I considered giving the existing Case a second group of values to apply after the first call. That would mix two questions in one table, and each row would still cover only one transition. A separate test with its own Step struct keeps the fixed-store table readable and lets later steps build on what earlier ones left behind.

Each step changes a single key. Its value is an optional PropertyValue, where an empty optional means that the key is removed. SimUserDefaults already offers set and remove, and set replaces an earlier value, so the three kinds of change need nothing new from the store. Because PropertyValue converts from bool, int and text, a step can also overwrite a stored false with 0 or with the text "false".

Two applications carry the expectations that vary. kMusic has the profile "music-v2", so it shows that driverProfile follows the switch along with isDesktopV2Enabled. The editor identifier has no profile, so its profile is empty whether it is on or off. Asking about both after every step shows that a switch meant for one does not reach the other. A browser is asked as well and has to stay off throughout, including while kGlobal holds true.

Take the first step as an example. Before it, the store is empty, kMusic is enabled and its profile is "music-v2". The step stores false under the per-application key of kMusic, and the next call must give false and nullopt, while the editor still gives true. Two steps later that key is removed, and kMusic must be true with "music-v2" again. The present loop never reaches that last situation, because its only writes happen before its only calls. An implementation that kept the first answer would still return true right after the first step, so the new test would fail there, with the step's name in the trace.

The global key needs the same treatment, with care for precedence. When kGlobal becomes false, both applications must go off, even though the editor's own switch holds true at two of those points. Replacing that false with the integer 0 must turn both on again, since only a stored Boolean counts. Removing the key must do the same. When kGlobal goes from false to true while the editor's own false is still stored, kMusic comes back and the editor does not, so lifting the global switch must not wipe out the per-application one.

Three situations also belong in the fixed-store table, because they are single readings without any history. One is a per-application false with nothing else stored. Another is a false stored for a different application, which must leave kMusic at true and "music-v2". The third is a global true with a browser, which must stay off just as it does under a per-application true. If the step test ever fails, these rows help to tell a wrong rule from a stale answer.

Both tests now ask the same pair of questions, so I put the two EXPECT_EQ checks into one helper, expectDecision, and let the table loop call it. Neither comparison is weakened. The helper streams the bundle identifier into the failure message, which matters in the step test, where SCOPED_TRACE names only the step and three applications are asked. A second small helper builds the per-application key from kGlobal, a dot and the identifier. The comment at the top of the file describes a fresh store for each row, so it also has to mention the test that keeps one store.

The file names std::optional, std::string, std::vector and std::pair, and probably gets them all through the headers it includes. The new helpers use std::optional and std::string at namespace scope, so I include the standard headers directly. I leave the overloads without a defaults argument alone, because they read the current platform's own defaults, and a test should not write to those.

What the step test should pin down is the transitions, so the steps are chosen to make at least one answer flip each time. A step that changed nothing would also pass with a stale result. The initial state is checked before the first step too, and this is essential: without that call, a cache filled on first use would start with the first step's value and the first transition would prove nothing. Every expected value follows from the documented rules, so the program should need no change for these checks to pass.

@@ -2,11 +2,17 @@
  * Table-driven checks of three decisions made about the application under control: whether the
  * newer desktop path and a driver profile apply to it, whether it may be controlled at all, and
  * how text for key events is cut into pieces. The first reads switches from a user defaults store,
- * so a fresh simulated store is filled for each row and handed to both functions under test. The
- * other two depend on their arguments alone. Rows carry a name or print their identifier, so a
+ * so a fresh simulated store is filled for each row and handed to both functions under test. A
+ * second test of that decision keeps one store and changes it between calls. The other two
+ * decisions depend on their arguments alone. Rows carry a name or print their identifier, so a
  * failing row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sim/SimUserDefaults.h"
 #include "Quillstar/Computer/ComputerAppSwitches.h"
@@ -22,6 +28,17 @@
 // The per-application switch is this key, a dot and the bundle identifier, and that identifier is
 // matched with its letter case.
 const std::string kGlobal = "FernhillDesktopV2Enabled";
+// Neither a browser nor an application with a driver profile.
+const std::string kEditor = "org.example.Editor";
+
+std::string perAppKey(const std::string& bundleId) { return kGlobal + "." + bundleId; }
+
+// Asks both functions under test about one application, with the store as it is at this moment.
+void expectDecision(const std::string& bundleId, const UserDefaults& defaults, bool enabled,
+                    const std::optional<std::string>& profile) {
+    EXPECT_EQ(isDesktopV2Enabled(bundleId, defaults), enabled) << bundleId;
+    EXPECT_EQ(driverProfile(bundleId, defaults), profile) << bundleId;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
          std::nullopt},
         {"per-app as text counts as on", {{kGlobal + "." + kLark, "false"}}, kLark, true, "chat-v2"},
         {"per-app key keeps its case", {{kGlobal + ".com.tencent.xinwechat", false}}, kWeChat, true, "chat-v2"},
+        {"per-app false alone", {{perAppKey(kMusic), false}}, kMusic, false, std::nullopt},
+        {"per-app false of another app", {{perAppKey(kLark), false}}, kMusic, true, "music-v2"},
+        {"global true cannot revive a browser", {{kGlobal, true}}, "com.apple.Safari", false, std::nullopt},
         {"per-app true cannot revive a browser", {{kGlobal + ".com.apple.Safari", true}}, "com.apple.Safari", false,
          std::nullopt},
     };
@@ -64,8 +84,57 @@
         SCOPED_TRACE(c.name);
         SimUserDefaults defaults;
         for (const auto& [key, value] : c.stored) defaults.set(key, value);
-        EXPECT_EQ(isDesktopV2Enabled(c.bundleId, defaults), c.enabled);
-        EXPECT_EQ(driverProfile(c.bundleId, defaults), c.profile);
+        expectDecision(c.bundleId, defaults, c.enabled, c.profile);
+    }
+}
+
+// A switch counts from the next call after it is stored, overwritten or removed, so nothing may be
+// remembered between calls. All steps share one store and each changes a single key; what a step
+// expects therefore rests on the keys that earlier steps left behind. All three applications are
+// asked after every step, since the switch of one must not reach another.
+TEST(ComputerAppSwitches, SwitchChangesCountFromTheNextCall) {
+    struct Step {
+        const char* name;
+        std::string key;
+        std::optional<PropertyValue> value;  // Empty when the step removes the key.
+        bool musicEnabled;
+        bool editorEnabled;
+    };
+    const std::vector<Step> steps{
+        {"music off", perAppKey(kMusic), false, false, true},
+        {"editor off as well", perAppKey(kEditor), false, false, false},
+        {"music removed", perAppKey(kMusic), std::nullopt, true, false},
+        {"global off", kGlobal, false, false, false},
+        {"global on, editor keeps its own false", kGlobal, true, true, false},
+        {"editor on", perAppKey(kEditor), true, true, true},
+        {"global off beats editor on", kGlobal, false, false, false},
+        {"global overwritten with an integer", kGlobal, 0, true, true},
+        {"global off again", kGlobal, false, false, false},
+        {"global removed", kGlobal, std::nullopt, true, true},
+        {"music off again", perAppKey(kMusic), false, false, true},
+        {"music overwritten with text", perAppKey(kMusic), "false", true, true},
+    };
+    SimUserDefaults defaults;
+    auto expectAll = [&defaults](bool musicEnabled, bool editorEnabled) {
+        expectDecision(kMusic, defaults, musicEnabled,
+                       musicEnabled ? std::optional<std::string>("music-v2") : std::nullopt);
+        expectDecision(kEditor, defaults, editorEnabled, std::nullopt);
+        // A browser stays off whatever the switches hold.
+        expectDecision("com.apple.Safari", defaults, false, std::nullopt);
+    };
+    {
+        // Asked before the first change, so that a remembered answer would be wrong after it.
+        SCOPED_TRACE("nothing stored yet");
+        expectAll(true, true);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.value) {
+            defaults.set(step.key, *step.value);
+        } else {
+            defaults.remove(step.key);
+        }
+        expectAll(step.musicEnabled, step.editorEnabled);
     }
 }
 
